Serializing to XML and reading it back spends avoidable work on temporary strings. Each node or attribute name that is looked up or appended is turned into a fresh `std::string` first, and so is each value written. `SaveToStream` then collects the whole document in one buffer and copies it into another to return it. For objects with many members or long lists this adds up. Please make short plain names and values cheap to hand to pugixml, and stop duplicating the finished document. The bytes written and the values read must stay exactly as they are.

The engine works with `QString` and pugixml takes zero-terminated `const char*`, so text crosses that boundary at each node. Today every crossing goes through `toStdString().c_str()`: in `GetRootElement`, `FindChild`, `AddObjectNode`, `AddArrayNode`, both branches of `ReadText`, and twice in `WriteText`, once for the name and once for the value. The resulting `std::string` lives for one pugixml call, which copies or compares the characters, and is then thrown away.

A `std::string` stays off the heap only while the text fits its small internal buffer, which is about 15 characters in the common standard libraries. Depending on the Qt version, `toStdString` probably also passes through a temporary `QByteArray` or reserves more than the final length, so even shorter names may allocate. The same member names come back for each item of a list of objects, so the cost grows with the number of members times the number of items.

The texts themselves are mostly easy. Member names are normally ASCII identifiers, and numbers arrive at `WriteText` as short ASCII digits from `QString::number` or `FloatToTextExact`. For ASCII, the UTF-8 form is simply each UTF-16 unit narrowed to one byte. I can therefore write it into a fixed buffer on the stack and give pugixml a pointer to that, with no heap memory involved.

I put this into a small local class, `TUtf8Text`, with a 64-byte buffer. A text of up to 63 units that is pure ASCII is narrowed into the buffer. Anything longer, or anything with a unit of 0x80 or above, goes through `toUtf8()` and is held in a `QByteArray` member. The length is tested before the loop, so a long text is not scanned in vain, and a short non-ASCII text costs at most a scan of 63 units before the fallback.

`XmlName` from `USysUtils.h` is the obvious alternative, because it already turns a `QString` into a `const char*` for pugixml. It always calls `toUtf8()`, however, so it still allocates for each non-empty `QString`, and that is exactly the cost I want to remove. Its name also fits badly for values. I also considered `QStringEncoder` writing into a stack buffer, but its handling of malformed surrogates probably differs from that of `toUtf8()`, and I do not want any output byte to depend on that.

Take `WriteText` with the name `CreationTimestamp` and the value `1234567`. At present the 17-character name exceeds a 15-character small-string buffer and needs a heap block, which is freed again when the function returns. With the new lines, the name takes 18 bytes and the value 8 bytes of their two stack buffers, terminators included, and pugixml receives the same characters. Now take the value `Größe`. The scan stops at the third unit, 0xF6, the five units go through `toUtf8()`, and the seven UTF-8 bytes reach pugixml as before. The partly filled stack buffer is then ignored, because the pointer refers to the `QByteArray`.

Two edge cases deserve a check. An empty text leaves only the terminator in the buffer, so `WriteText` still sets an empty string. A text with an embedded U+0000 still ends at that character for pugixml, because both the old and the new form hand over a plain zero-terminated pointer. Lifetime is safe as well: a temporary `TUtf8Text` inside a call expression lives until the end of the full expression, just as the temporary `std::string` does. The class must not be copied, since its pointer may refer to its own buffer, so I delete the copy operations. In `ReadText`, the name is still converted only when the element is looked up by name, and not when `AIndex` selects it.

`SaveToStream` has a different kind of waste. Its writer appends pugixml's chunks to a `std::string`, and the function then constructs a `QByteArray` from the finished string. At that moment the full document exists twice in memory, next to the tree itself. If the writer collects into a `QByteArray` from the start, the function can move it out. A ten-megabyte document then no longer needs a second ten-megabyte block and the copy into it. The indentation, the format flag and the encoding passed to `save` stay the same, so the bytes do too.

`GetRootElement` probably runs only once per document, so its conversion hardly matters for speed. I switch it all the same, because a single way of handing names to pugixml is easier to follow than two. `GetChildByIndex` stays as `ReadText` calls it, since selecting by position needs no name.

The callers I know of construct a `TXmlSerializer` and call `Serialize` or `Deserialize`, and they should notice no difference. Tests should pin down the results rather than the speed: ASCII texts of 63 and 64 characters, a short text with umlauts, a text that turns non-ASCII only at its last character, and an empty one, each written as an element and read back unchanged. A comparison of the complete output bytes for a small object guards `SaveToStream`.

@@ -17,6 +17,46 @@
 // Text values keep their line ends and blanks exactly; no DTD is ever processed.
 constexpr unsigned ParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// The UTF-8 form of a text for the length of a pugixml call. A short ASCII text, as nearly all
+// names and numbers are, is narrowed into the object itself and needs no heap memory.
+class TUtf8Text {
+public:
+    explicit TUtf8Text(const QString& AText)
+    {
+        if (!NarrowAscii(AText)) {
+            FConverted = AText.toUtf8();
+            FText = FConverted.constData();
+        }
+    }
+    // FText may point into the object, so a copy would refer to the wrong buffer.
+    TUtf8Text(const TUtf8Text&) = delete;
+    TUtf8Text& operator=(const TUtf8Text&) = delete;
+    const char* c_str() const { return FText; }
+
+private:
+    // False when the text is too long for the buffer or holds anything but ASCII.
+    bool NarrowAscii(const QString& AText)
+    {
+        const qsizetype length = AText.size();
+        if (length >= ShortCapacity)
+            return false;
+        const QChar* source = AText.constData();
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = source[i].unicode();
+            if (unit >= 0x80)
+                return false;
+            FShort[i] = char(unit);
+        }
+        FShort[length] = '\0';
+        return true;
+    }
+
+    static constexpr qsizetype ShortCapacity = 64; // with the terminating zero
+    char FShort[ShortCapacity];
+    QByteArray FConverted;
+    const char* FText = FShort;
+};
+
 } // namespace
 
 TXmlSerializer::TXmlSerializer(QMetaType AType) : TAbstractSerializer<pugi::xml_node>(AType)
@@ -40,7 +80,7 @@
 {
     pugi::xml_node root = FXmlDocument.document_element();
     if (!root)
-        root = FXmlDocument.append_child(AName.toStdString().c_str());
+        root = FXmlDocument.append_child(TUtf8Text(AName).c_str());
     return root;
 }
 
@@ -75,18 +115,18 @@
 
 pugi::xml_node TXmlSerializer::FindChild(pugi::xml_node ANode, const QString& AName)
 {
-    return ANode.child(AName.toStdString().c_str());
+    return ANode.child(TUtf8Text(AName).c_str());
 }
 
 pugi::xml_node TXmlSerializer::AddObjectNode(pugi::xml_node AParent, const QString& AName)
 {
-    return AParent.append_child(AName.toStdString().c_str());
+    return AParent.append_child(TUtf8Text(AName).c_str());
 }
 
 // XML has no array node, so a list container is an ordinary element, just as for AddObjectNode.
 pugi::xml_node TXmlSerializer::AddArrayNode(pugi::xml_node AParent, const QString& AName)
 {
-    return AParent.append_child(AName.toStdString().c_str());
+    return AParent.append_child(TUtf8Text(AName).c_str());
 }
 
 void TXmlSerializer::WriteInteger(pugi::xml_node AParent, const QString& AName, qint64 AValue, bool AAsAttribute)
@@ -101,14 +141,15 @@
 
 void TXmlSerializer::WriteText(pugi::xml_node AParent, const QString& AName, const QString& AValue, bool AAsAttribute)
 {
-    const std::string name = AName.toStdString();
+    const TUtf8Text name(AName);
+    const TUtf8Text value(AValue);
     if (AAsAttribute) {
-        AParent.append_attribute(name.c_str()) = AValue.toStdString().c_str();
+        AParent.append_attribute(name.c_str()) = value.c_str();
         return;
     }
     // Appends without looking for an element of the same name, which is what lets list items
     // repeat one name.
-    AParent.append_child(name.c_str()).text().set(AValue.toStdString().c_str());
+    AParent.append_child(name.c_str()).text().set(value.c_str());
 }
 
 // Returns an invalid QVariant when the attribute or element is absent. With AIndex 0 or higher the
@@ -116,10 +157,10 @@
 QVariant TXmlSerializer::ReadText(pugi::xml_node ANode, const QString& AName, bool AAsAttribute, int AIndex)
 {
     if (AAsAttribute) {
-        pugi::xml_attribute attr = ANode.attribute(AName.toStdString().c_str());
+        pugi::xml_attribute attr = ANode.attribute(TUtf8Text(AName).c_str());
         return attr ? QVariant(QString::fromUtf8(attr.value())) : QVariant();
     }
-    pugi::xml_node child = AIndex >= 0 ? GetChildByIndex(ANode, AIndex) : ANode.child(AName.toStdString().c_str());
+    pugi::xml_node child = AIndex >= 0 ? GetChildByIndex(ANode, AIndex) : ANode.child(TUtf8Text(AName).c_str());
     if (!child)
         return QVariant();
     // An element without text gives a valid empty string, so callers can tell an empty member from
@@ -161,10 +202,13 @@
 QByteArray TXmlSerializer::SaveToStream()
 {
     struct TWriter : pugi::xml_writer {
-        std::string Bytes;
-        void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
+        QByteArray Bytes;
+        void write(const void* data, size_t size) override
+        {
+            Bytes.append(static_cast<const char*>(data), qsizetype(size));
+        }
     } writer;
     FXmlDocument.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    // The bytes are copied, so the result outlives the local writer.
-    return QByteArray(writer.Bytes.data(), qsizetype(writer.Bytes.size()));
-}
+    // The bytes are moved out of the local writer, so the document is never held twice.
+    return std::move(writer.Bytes);
+}
